When a damaged save file is set aside and the save that follows then fails, the player sees only the failure and never learns that the old file now lies under another name. Show both facts together, so the player knows where the old progress is.

persist can have two things to tell the player in one call. After save::keep_damaged succeeds, it shows that the old file is kept under save::kept_name. If save.store_in then fails, it calls show_toast again with the failure. The file's opening comment says that show_toast keeps one message at a time, so the second call replaces the first before the player can read it. That is the worst moment to lose the first message, because save.txt has been moved away and no new file has taken its place. save_damaged is already false as well, so a later call does not repeat the information.

I want to collect what the call has to say in a local string and show it once at the end. A queue of toasts would also keep both messages, but Shell holds a single optional toast, and a queue would change how every other notice behaves. Clearing save_damaged only after a successful store would not help either: the failure would still replace the first message, and the next call would try to keep a file that has already been moved.

Take a damaged save where keeping succeeds and storing fails with "No space left on device". At present the toast ends up as "Saving progress failed: No space left on device". With the change it reads "Saving progress failed: No space left on device. Save file did not read cleanly: the old one is kept as save.txt.bad". I put the failure first because it is the more urgent part, and the text then still begins as it does now.

When only one of the two things happens, its text stays as it is, and a clean save still shows nothing. The early return for a file that cannot be kept also stays. A test should pin down the combined text and both single messages. The combined toast is longer, so it still has to be checked that it fits where toasts are drawn.

@@ -3,7 +3,8 @@
  * takes ownership of the fighters, levels and services, reads the save, and then applies the saved
  * fighter, volume and effects quality. Screen changes here go through go_to, which also resets the
  * menu cursor and the screen clock. Problems with saving reach the player through show_toast,
- * which keeps one message at a time.
+ * which keeps one message at a time, so persist joins what one save has to report into a single
+ * message.
  */
 #include <zoomfray/shell/shell.hpp>
 
@@ -68,6 +69,7 @@
     if (!save_dir) {
         return;
     }
+    std::string notice; // empty while there is nothing to report
     // A damaged file is set aside before anything overwrites it. If that fails, nothing is written
     // and the flag stays set, so the next call tries again.
     if (save_damaged) {
@@ -76,10 +78,15 @@
             return;
         }
         save_damaged = false;
-        show_toast(fmt::format("Save file did not read cleanly: the old one is kept as {}", save::kept_name));
+        notice = fmt::format("Save file did not read cleanly: the old one is kept as {}", save::kept_name);
     }
     if (auto stored = save.store_in(*save_dir); !stored) {
-        show_toast(fmt::format("Saving progress failed: {}", stored.error()));
+        // The old file has already been moved by now, so the failure must not hide where it went.
+        const std::string failure = fmt::format("Saving progress failed: {}", stored.error());
+        notice = notice.empty() ? failure : fmt::format("{}. {}", failure, notice);
+    }
+    if (!notice.empty()) {
+        show_toast(std::move(notice));
     }
 }
 
